A message box that names lines under its text only gets its line count right the first time it is shown. If it is shown again with its details open, it drops lines that would still fit, and lines dropped earlier never come back, even on a larger screen. If it is hidden before the fit runs, it can lose every named line. A font change while the box is up does not adjust the count. The count should match the box's current room and font whenever it is shown or its font changes, so users see the device names there is space for.

LineFitter takes lines off the box's text until the box fits its screen. The fit is queued from the Show event, and its loop compares the box's minimumHeight() plus DetailsHeight() with the height of widgets::ClientRoom. This works for a box that has just come up with its details closed. It goes wrong when the fit runs in any other state, and the code allows several such states.

The first problem is the open details. DetailsHeight returns the size hint of the details widget plus the layout spacing whenever that widget exists, open or not. Once the user has opened the details, the box's fixed height already contains them, so tooHigh counts them twice. Every Show event queues a fit, so hiding the box and showing it again is enough to trigger this. Restoring it from a minimised state probably does the same, because Qt sends a show event then too.

The second problem is that named_ only ever goes down. The constructor sets it to the number the box starts with, fit() decrements it, and nothing remembers the starting value. Whatever one fit takes off stays off for the life of the box, whether the cause was a small screen or the double count.

The third problem is the delay between the Show event and the fit. If the box is hidden in between, the fit still runs. A hidden QMessageBox does not recompute its fixed size when its text changes, so minimumHeight() stays put while the loop takes lines off. If the sum is too high at the start, it is still too high after each step, and the loop stops only when named_ reaches 0.

Some numbers make this concrete. Take twelve lines with at most ten named, a closed box of 180 pixels plus 20 for each named line (the "(+n)" row is in the 180), details that add 110 with the spacing, and a room of 480. On the first show, ten names give 380 + 110 = 490, which is too high, and nine give 470, so the box names nine and "(+3)". The user opens the details, and the box is now 470 high. When it is shown again, the present code computes 470 + 110 = 580 and goes down to four names, where the sum is exactly 480, and "(+8)". With the details counted once, the new fit tries ten names at 490, then nine at 470, and stays at nine.

The same box with closed details shows the second problem. In a room of 400 it names five lines, because 280 + 110 = 390 fits and six lines would need 410. Shown next in a room of 800, the present code leaves it at five, since nothing raises named_. The new fit starts from ten, finds that 490 fits, and names ten with "(+2)".

For the details, I make DetailsHeight return 0 when the details widget is not hidden. isHidden() is the right test here, because it reports the widget's own state, whereas isVisible() would also depend on whether the box is up. For the count, I keep the starting number in most_ and begin every fit there. I could instead try to add lines one at a time from the current count, but that needs a second loop and a step back after overshooting. Starting from the top reuses the existing loop and does not depend on the count an earlier fit left. Setting the count, the details and the text together moves into a small name() function, because the reset and the loop both need it.

The font needs one more step. Only Show leads to a fit today. A Resize only moves the box onto the screen, so a larger font can leave it with too many lines. I let FontChange queue the fit as well, but at that moment the fixed height may still come from the old font. The box sets its size again with every text, so when no lines have to come back, the fit sets the box's own text() again before measuring. I use text() rather than composing the text anew, so that a text someone has set on the box since then survives a fit that takes nothing off. A fit that finds the box hidden returns at once, and the next Show queues another.

Details that an earlier fit added stay on the box, even if a later fit can name every line. Removing them could take away something the user has open, and the text stays correct with them there. Their room therefore still counts in later fits. The first fit of a visible box with closed details gives the same count as today, so callers, which make a single call with a text, the lines and a limit, need no change.

A test should open the details, hide and show the box, and check that the text still names the same number of lines. Another should hide the box before the event loop runs and check that its text is untouched. A third should enlarge the font of a visible box and check that fewer lines are named, then restore the font and check that they return. These tests should derive their line counts from the available screen height, because fonts and styles differ between machines.

@@ -22,21 +22,24 @@
     return shown.isEmpty() ? text : text + QStringLiteral("\n\n") + shown.join(QLatin1Char('\n'));
 }
 
-// The height the box's details add when they open; 0 without details.
+// The height the box's details have yet to add when they open; 0 without details, and 0 once they
+// are open, as the box's own height holds them then.
 int DetailsHeight(const QMessageBox& box)
 {
     const auto* details = box.findChild<QTextEdit*>();
-    if (!details || !details->parentWidget())
+    if (!details || !details->parentWidget() || !details->parentWidget()->isHidden())
         return 0;
     return details->parentWidget()->sizeHint().height() + std::max(0, box.layout()->spacing());
 }
 
 // Takes lines off the box's text until it fits its screen. A shown message box sets its own size
-// from its text, so the fit runs once the box is up.
+// from its text, so the fit runs once the box is up. It runs anew whenever the box is shown again
+// or its font changes, each time from the most lines, so that lines taken off before can return.
 class LineFitter : public QObject {
 public:
-    LineFitter(QMessageBox& box, QString text, QStringList lines, int named)
-        : QObject(&box), box_(box), text_(std::move(text)), lines_(std::move(lines)), named_(named)
+    LineFitter(QMessageBox& box, QString text, QStringList lines, int most)
+        : QObject(&box), box_(box), text_(std::move(text)), lines_(std::move(lines)), most_(most),
+          named_(most)
     {
         box.installEventFilter(this);
     }
@@ -45,7 +48,7 @@
     {
         if (watched != &box_)
             return false;
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show || event->type() == QEvent::FontChange)
             QTimer::singleShot(0, this, [this] { fit(); });
         // Its details opened: the grown box moves onto the screen.
         else if (event->type() == QEvent::Resize && box_.isVisible())
@@ -54,25 +57,40 @@
     }
 
 private:
+    // Names that many of the lines; once some are left out, the details hold every line.
+    void name(int named)
+    {
+        named_ = named;
+        if (named_ < lines_.size() && box_.detailedText().isEmpty())
+            box_.setDetailedText(lines_.join(QLatin1Char('\n')));
+        box_.setText(Compose(text_, lines_, named_));
+    }
+
     void fit()
     {
+        // A hidden box keeps its height whatever its text, so there is nothing to measure; the
+        // next show fits it.
+        if (!box_.isVisible())
+            return;
+        // Either way the text is set, which sizes the box in its present font.
+        if (named_ < most_)
+            name(most_);
+        else
+            box_.setText(box_.text());
         // The box's height is its fixed size, set again with every text.
         const auto tooHigh = [this] {
             return box_.minimumHeight() + DetailsHeight(box_) > widgets::ClientRoom(box_).height();
         };
-        while (named_ > 0 && tooHigh()) {
-            --named_;
-            if (box_.detailedText().isEmpty())
-                box_.setDetailedText(lines_.join(QLatin1Char('\n')));
-            box_.setText(Compose(text_, lines_, named_));
-        }
+        while (named_ > 0 && tooHigh())
+            name(named_ - 1);
         widgets::KeepOnScreen(box_);
     }
 
     QMessageBox& box_;
     const QString text_;
     const QStringList lines_;
-    int named_;
+    const int most_; // the lines every fit starts from
+    int named_;      // the lines the text names now
 };
 
 } // namespace
